When DEBUG is off for the trace target, a request that takes very long but succeeds leaves nothing in the log, because its latency appears only in a DEBUG record. An operator running at a quieter level therefore cannot tell which requests are slow.

Please have the trace layer write one WARN record when a reply takes too long: 2 seconds or more for GET and HEAD, 10 seconds or more for other methods. The record should give the latency, the limit, the status and enough to identify the request. Existing records should stay as they are.

The trace layer already measures what I need. After the inner service replies, `traced` turns the elapsed time into `latency` and writes it in "finished processing request", which is a DEBUG record. The only other record there that carries the latency is "response failed", at ERROR, which is about failed replies. So a reply with status 200 that took half a minute is reported at DEBUG or not at all, and a server is probably not run at DEBUG for long.

The cause is that the time is only ever formatted and never judged. `latency_text` takes the start point, reads the clock itself and returns a string such as "1 ms", so `traced` never holds a duration it could compare with anything. I want `traced` to compute `elapsed` once and use that value both for the text and for the decision. Calling the clock a second time would allow the warning and the "finished" record to disagree about the same request. With `latency_text` taking a duration, the same function can also format the limit.

One limit for all methods does not fit what is being measured. Handlers read the request body on demand through the context, so the time of the inner call includes waiting for the client to send that body. A large upload over a poor connection can take several seconds with nothing wrong on the server. I therefore use two limits: 2 seconds for GET and HEAD, which normally carry no body, and 10 seconds for everything else. The method is compared as it was sent, since method names are case-sensitive; an unusual spelling simply gets the longer limit. A GET that does carry a body is rare enough to leave under the shorter one.

I considered raising the "finished processing request" record to WARN when the request is slow. That would save a record, but anyone who searches for that message at DEBUG would then find it at two levels, and its fields would have to vary. A separate record, "slow response", leaves the existing ones untouched and is easy to search for. I also considered making the limits parameters of `trace_layer`, but the program wraps its routes with `web::trace_layer(...)` and passes only the service, and nothing yet needs different values. Two named constants are enough for now.

The warning has to identify the request by itself in exactly the case it exists for. The request span, with the method and URI, is stored only when DEBUG is on for this target, and `traced` enters it only if its name is not empty. At a quieter level the record would otherwise say that something took 2500 ms without saying what. So when the span's name is empty I add `method` and `path` fields. When a span is present it already encloses the record, and repeating the same facts would only make the line longer. I use the path without the query, because the path is enough to find the route.

Take a GET for `/notes?tag=a` that is answered with 200 after 2,500,400 microseconds, with the filter at INFO. At present the latency text is "2500 ms", but it goes only into the DEBUG record, so nothing is written. With the new check, 2.5 seconds is not below the limit of 2 seconds, and a WARN record "slow response" is written with latency "2500 ms", limit "2000 ms", status "200", method "GET" and path "/notes". A POST with the same timing is measured against 10 seconds and stays silent.

The boundary needs a little care because `latency_text` drops the remainder of a millisecond. I compare the full-precision duration, not the truncated number, and return early only when `elapsed` is less than the limit. A GET of exactly 2 seconds is therefore reported, while one of 1,999,900 microseconds is not and reads "1999 ms" at DEBUG. The text of a reported request can never show a latency below the limit printed beside it.

A slow request that also ends in a 5xx status gets both "response failed" and "slow response". I think that is right, because they are different facts, and "response failed" carries no method or path among its own fields. The new record comes last, after the existing ones, so their order does not change. It is written while `scope` is still alive, which is what lets the span appear on it. A streamed body is sent in pieces after the reply object has been returned, so a long download does not count as slow.

`logging::write` filters by itself, but I still check `logging::enabled` first so that the field strings are not built when WARN is off. Fast requests pay for one or two method comparisons and one duration comparison. The helper builds a `std::vector` of fields, so I include `<vector>` directly, and the comment at the top should mention the warning too.

A test should use a handler that waits slightly more than 2 seconds and capture the lines with `set_sink_for_test`. With the filter at WARN, a GET should give one "slow response" line that contains the method and path, and a POST with the same wait should give none. With DEBUG on for the target, the line should carry the span and no separate `path` field. A quick GET should produce no warning at either level.

@@ -1,20 +1,28 @@
 /*
  * Wraps a service in another of the same type, so that layers can be stacked. Each wrapper passes
  * its coroutine a shared pointer to the inner service, which keeps that service alive until the
- * request is finished. Tracing times the inner call and turns a standard exception into a 500
- * reply, while CORS answers OPTIONS itself and adds headers to what the inner service returns.
+ * request is finished. Tracing times the inner call, warns when it took long and turns a standard
+ * exception into a 500 reply, while CORS answers OPTIONS itself and adds headers to what the inner
+ * service returns.
  */
 #include "web/layers.hpp"
 
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace web {
 
 namespace {
 
 constexpr std::string_view kTraceTarget = "web::trace";
+
+// A reply that takes this long or longer is reported as slow. Handlers read the request body
+// themselves, so the time of a request that carries one includes waiting for the client to send
+// it; such requests get the longer limit.
+constexpr std::chrono::seconds kSlowWithoutBody{2};
+constexpr std::chrono::seconds kSlowWithBody{10};
 
 void add_cors_headers(Headers& h) {
   // Replacing leaves a single allow-origin even if the handler sent one; adding keeps any vary
@@ -25,12 +33,33 @@
   h.add("vary", "access-control-request-headers");
 }
 
-std::string latency_text(std::chrono::steady_clock::time_point start) {
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                  start)
-                .count();
+std::string latency_text(std::chrono::steady_clock::duration elapsed) {
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
   // The division drops the remainder, so 1999 microseconds read "1 ms".
   return fmt::format("{} ms", us / 1000);
+}
+
+std::chrono::seconds slow_limit(const Request& req) {
+  bool without_body = req.method == "GET" || req.method == "HEAD";
+  return without_body ? kSlowWithoutBody : kSlowWithBody;
+}
+
+// Writes a WARN record for a reply that reached its limit, so that slow requests show up even when
+// the DEBUG records are filtered out.
+void report_if_slow(const RequestContext& ctx, unsigned status,
+                    std::chrono::steady_clock::duration elapsed) {
+  const Request& req = ctx.request();
+  std::chrono::seconds limit = slow_limit(req);
+  if (elapsed < limit || !logging::enabled(logging::Level::Warn, kTraceTarget)) return;
+  std::vector<logging::Field> fields{{"latency", latency_text(elapsed)},
+                                     {"limit", latency_text(limit)},
+                                     {"status", std::to_string(status)}};
+  // The request span names the request; without one the record has to do so itself.
+  if (ctx.span().name.empty()) {
+    fields.push_back({"method", req.method});
+    fields.push_back({"path", std::string(req.path())});
+  }
+  logging::write(logging::Level::Warn, kTraceTarget, "slow response", fields);
 }
 
 asio::awaitable<Response> traced(std::shared_ptr<const Service> inner, RequestContext& ctx) {
@@ -57,7 +86,9 @@
   }
   std::optional<logging::SpanScope> scope;
   if (!ctx.span().name.empty()) scope.emplace(ctx.span());
-  std::string latency = latency_text(start);
+  // Read once, so that every record below speaks of the same time.
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  std::string latency = latency_text(elapsed);
   logging::write(logging::Level::Debug, kTraceTarget, "finished processing request",
                  {{"latency", latency}, {"status", std::to_string(res->status())}});
   if (res->status() >= 500) {
@@ -65,6 +96,7 @@
         logging::Level::Error, kTraceTarget, "response failed",
         {{"classification", fmt::format("Status code: {}", res->status())}, {"latency", latency}});
   }
+  report_if_slow(ctx, res->status(), elapsed);
   co_return std::move(*res);
 }
 
